The usual-order test covers a single arrangement of two open calls. The caller without an earlier order rings first, and the caller whose order is repeated rings last. F5 should act on the newest notice that offers the repeat, but this test would also pass if F5 simply took the newest notice.

Please cover F5 when a caller without an earlier order rings last, and F5 when both callers can repeat an order and the expected one rang later. Also cover the button on the older of two notices that both offer the repeat. The other call must stay unanswered.

The data function of usualOrderInOneKey has one column, byKey, and two rows, "button" and "F5". In both rows the calls come in the same order. First 05324445566 rings on line 1, and that customer is seeded without an order. Then 05321112233 rings on line 2, and this notice must offer the repeat. The comment at the check on the order card says that F5 proves the key picked the caller with an earlier order, but the arrangement does not support that claim.

The cause is that two properties always coincide. The notice held in notice is the newest one, and it is also the only one that offers the repeat. The notice class documents F5 as belonging to the newest notice offering the repeat, which is a narrower rule than "the newest notice". A program that bound F5 to whatever notice came last would satisfy the present rows just as well, and so would one that gave it to the oldest offering notice.

I want rows that separate these readings. Two more boolean columns are enough: otherHasOrder says whether the second customer has an order to repeat, and otherCallsLast says whether that customer's call arrives after the one under test. The existing rows take false for both, so their seed data and order of calls stay as they are. The customer under test is the same in every row, so the final checks on products, quantities, empties and prices apply to the new rows unchanged.

Take F5 with the caller on 05324445566 ringing last and having no order. Today this combination cannot be expressed. With the new row, notice belongs to 05321112233, otherNotice is newer, and otherNotice->offersRepeat() must be false. F5 then has to open the card for the older notice, so notice->orderId() equals card->orderId() and the card holds 2 lines. A key bound to the newest notice would fail right there.

Now take F5 with both customers having an order and 05321112233 ringing last. Both notices offer the repeat, and the key has to go to the later one. If it stayed with the first notice that offered it, the card would show the other customer's order, which has one line of quantity 5, and notice->orderId() would not match the open card. The seeded order is deliberately different from the two-line order that is expected.

The third new row uses the button, with both customers having an order and the other one ringing last. Here the newest offering notice is the wrong one, but the click goes to the button found inside notice. This pins that the button acts for its own notice and not for the one that holds the key. I leave out the same arrangement with F5, because the key would then rightly repeat the other customer's order, and the expectations at the end of this test do not describe that order.

The second customer's insert has to return its ID so that an order can be attached to it. The local order lambda takes only a date and a person, because it serves the customer under test. I could give it a customer parameter, and the line lambda next to it too, but then every existing call would change for the sake of one extra order. Two direct inserts inside an if (otherHasOrder) block keep that seeding untouched. A separate test function would be the other way, but it would repeat the whole company setup and the long list of result checks.

The call for the second customer moves into a small lambda, otherCalls, which runs before or after the call under test. The checks on that notice then follow once both calls are in. They become comparisons with otherHasOrder, both for offersRepeat() and for the visibility of its button. For the two existing rows this still demands false in both places, so nothing is loosened, and the new rows with otherHasOrder set demand that the older or newer notice really offers the repeat. Without that demand those rows could silently turn into the simple case.

At the end, the test so far only looks at the log entry that received the order. With two notices that can both take an order, the other side matters as well. I add that the call from 05324445566 is logged once with SIPARIS_ID null, that its notice has order 0 and is not marked saved, and that its customer has exactly the seeded number of orders: 1 when otherHasOrder is true and 0 otherwise. An order saved for the wrong customer, or linked to the wrong call, would show up here.

Two comments have to follow. The one at the order card should say that the key picked the newest notice that offers the repeat, because in one row both callers have an earlier order. The one at the second notice speaks of a first and a second call, which is no longer a fixed order. The remark that two calls are in the log stays correct, since each row makes two calls.

@@ -133,8 +133,16 @@
 void TestCagriYolu::usualOrderInOneKey_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("button") << false;
-    QTest::newRow("F5") << true;
+    QTest::addColumn<bool>("otherHasOrder");   // the other caller has an order to repeat too
+    QTest::addColumn<bool>("otherCallsLast");  // and rings after the caller under test
+    QTest::newRow("button") << false << false << false;
+    QTest::newRow("F5") << true << false << false;
+    // The key belongs to the newest notice that offers the repeat: not simply to the newest
+    // notice, and not to the first one that offered it.
+    QTest::newRow("F5, caller without an order last") << true << false << true;
+    QTest::newRow("F5, newer of two offers") << true << true << false;
+    // The button belongs to its own notice, even when a newer one offers the repeat as well.
+    QTest::newRow("button, older of two offers") << false << true << true;
 }
 
 // The seed data is chosen so that each wrong source shows in the result: the older order differs
@@ -143,6 +151,8 @@
 void TestCagriYolu::usualOrderInOneKey()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, otherHasOrder);
+    QFETCH(bool, otherCallsLast);
     test::CompanyModule c;
     const QVariant place = c.seed("insert into TESLIM_YERI (TESLIM_YERI) values ('DEPO') returning ID");
     c.seed("update TANIMLAR set TESLIM_YERI = :P", {{"P", place}});
@@ -158,8 +168,17 @@
     const QVariant cari = c.seed("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_1, BOLGE_ID) "
                                  "values (1, '000001', 'AYŞE', '05321112233', :R) returning ID",
                                  {{"R", region}});
-    c.seed("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_1) "
-           "values (1, '000002', 'BURAK', '05324445566')");
+    const QVariant otherCari = c.seed("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_1) "
+                                      "values (1, '000002', 'BURAK', '05324445566') returning ID");
+    if (otherHasOrder) {
+        // A single line of 5, so that this order cannot pass for the one of two lines below.
+        const QVariant otherOrder = c.seed("insert into SIPARIS (KAYNAK, CARI_ID, PERSONEL_ID, TARIH, SAAT) "
+                                           "values (1, :C, :P, cast('2026-02-02' as date), '10:00') returning ID",
+                                           {{"C", otherCari}, {"P", other}});
+        c.seed("insert into SIPARIS_STOK (SIPARIS_ID, CARI_ID, STOK_ID, MIKTAR, BIRIM_FIYAT, ISLEM_YERI, "
+               "GIRIS_CIKIS) values (:S, :C, :T, 5, 1, 1, 2)",
+               {{"S", otherOrder}, {"C", otherCari}, {"T", su}});
+    }
     // An older order with another product and person, then the last one:
     // two lines at old prices, the cylinders without empties taken back.
     auto order = [&](const QString& date, const QVariant& by) {
@@ -197,17 +216,24 @@
     calls::CallHandler handler(c.dm, &main);
     handler.setCallLog(&log);
 
-    // A known caller without an earlier order is not offered the repeat.
-    handler.onCallerID("1", "05324445566");
-    QPointer<calls::TMsgForm> first = handler.lastNotice();
-    QVERIFY(first && !first->offersRepeat());
-    QVERIFY(!first->findChild<QToolButton*>("Son Siparişi Tekrarla")->isVisible());
-
+    QPointer<calls::TMsgForm> otherNotice;
+    auto otherCalls = [&] {
+        handler.onCallerID("1", "05324445566");
+        otherNotice = handler.lastNotice();
+    };
+    if (!otherCallsLast)
+        otherCalls();
     handler.onCallerID("2", "05321112233");
     QPointer<calls::TMsgForm> notice = handler.lastNotice();
-    // The first notice is still open, so the second call must get a notice of its own, and the
-    // repeat has to act on this one.
-    QVERIFY(notice && notice != first && notice->offersRepeat());
+    if (otherCallsLast)
+        otherCalls();
+
+    // A known caller without an earlier order is not offered the repeat.
+    QVERIFY(otherNotice);
+    QCOMPARE(otherNotice->offersRepeat(), otherHasOrder);
+    QCOMPARE(otherNotice->findChild<QToolButton*>("Son Siparişi Tekrarla")->isVisible(), otherHasOrder);
+    // Both notices are open, each call with one of its own, and the repeat has to act on this one.
+    QVERIFY(notice && notice != otherNotice && notice->offersRepeat());
     auto* tekrarla = notice->findChild<QToolButton*>("Son Siparişi Tekrarla");
     QVERIFY(tekrarla && tekrarla->isVisible());
 
@@ -220,7 +246,7 @@
     orders::TFrm_Siparis_Kart* card = orders::openOrderCard();
     QVERIFY(card);
     // F5 goes to the main window and not to a notice, so this also proves that the key picked the
-    // caller with an earlier order.
+    // newest notice that offers the repeat.
     QCOMPARE(notice->orderId(), card->orderId());
     QCOMPARE(card->lineDataset()->rowCount(), 2);
     QTest::mouseClick(card->btnKaydet, Qt::LeftButton);
@@ -264,6 +290,10 @@
     // Two calls are in the log by now, so the number selects the one that the order answered.
     QCOMPARE(c.committed("select SIPARIS_ID from CAGRI where TELEFON = '05321112233'").toLongLong(),
              saved[0][0].toLongLong());
+    // The other call stays unanswered, and its customer gets no order beyond the seeded one.
+    QCOMPARE(c.count("CAGRI", "TELEFON = '05324445566' and SIPARIS_ID is null"), 1);
+    QVERIFY(otherNotice && otherNotice->orderId() == 0 && !otherNotice->orderSaved());
+    QCOMPARE(c.count("SIPARIS", "CARI_ID = :C", {{"C", otherCari}}), otherHasOrder ? 1 : 0);
     calls::TMsgForm::actions = nullptr;
     calls::TMsgForm::savedCloseMs = 4000;
     qDeleteAll(calls::TMsgForm::openNotices());
